The settings loader treats a text stored under another kind, for example a number, as present, and then reads it as empty. The CAT rigctld host, the custom colour lines, VELUNAsite and CountryFileAddress end up blank this way instead of at their defaults. A font name that is missing beside a stored font size is blank too. On first run the callsign, IOTALast and preset shortcuts are skipped for the same reason, and an unreadable Interface loses its telnet start. In these cases the default should be used and stored. Texts already stored as strings, including empty ones, must stay as they are.

The loader's promise, stated with the declaration of LoadSettings, is that a missing or unreadable value takes its default and that the default is written in the same pass. The numeric reads keep that promise because they test whether the value can be read. Several text settings test something weaker, namely whether a value of that name exists, and that is where the two rules part.

The store holds typed values: string, bytes and integer. valueExists answers yes for any of them, while readString fails for a value of another kind. The code for the CAT host, VELUNAsite and CountryFileAddress writes the default only when valueExists says no, and then calls text(), which turns a failed read into an empty string through value_or. A value of the wrong kind therefore blocks the default and also gives no text.

The custom colours show it most plainly. Suppose CustomColorB is stored as the integer 5. Today valueExists is true, the first branch calls r.text, the read fails, and the entry becomes an empty string. Nothing is repaired, so the next load does the same. With the new rule the entry is not a string, so "ColorB=FFFFFFFF" is written to the store and returned.

The font name fails in a second way. When the size is missing, loadFont resets the whole font and writes a name, so that path is sound. When the size is readable, it goes straight to r.text for the name. With FontSizeRX stored as 12 and no FontNameRX, the font today has size 12 and an empty name. It should have size 12 and the TFontSetting default name, and the store should gain that name.

I add one method to Reader, textOr, which is the counterpart of integer, boolean and real for strings. It accepts a value only when kindOf reports a string and readString succeeds. Otherwise it writes the given default and returns it. The CAT host, font names, custom colours and two addresses then share one rule instead of repeating a check that is slightly wrong in each place.

Testing readString alone is tempting because it would look exactly like integer. It does not work, because the key reports an absent string as a successful empty read. A missing VELUNAsite would then come back empty and its default would never be written, which is worse than today. Asking for the kind first separates the three cases: absent, stored as a string, and stored as something else.

I also do not want to change text() itself. Its comment says that absent or unreadable strings read as empty and that nothing is written, and values such as TNCINI and TNCEXI probably depend on that. Giving it a default would start writing values that a load leaves alone today. It keeps its behaviour, and its comment now says that it serves strings that have no default where they are read.

A stored empty string deserves care. An operator may have cleared an address on purpose, and today such a value is kept, because it exists and reads as empty. Under textOr its kind is still string and its read succeeds, so the empty text is returned and no default is written. Only absence, a different kind or a failed read leads to the default.

The first-run seeding has the same weakness. Its comment mentions a store filled by a settings import, which is a likely source of a value under the wrong kind. If MyCall arrives as an integer while COMPortSettings is missing, seed sees that it exists and skips it, so the callsign has no readable text. With the new test the built-in callsign replaces it, while a MyCall imported as a string is still kept.

I do not apply the stricter test to every seeded name. Where the default is empty, replacing an unreadable value gains nothing, because both read as empty, and it would discard data that might still be recovered. For secret names the text may be in the vault, so the loader should not decide from the stored kind that they are missing. Both groups keep the existing valueExists test, and seed chooses between the two tests.

Interface is the one number in firstRun with this problem, and its effect matters more. The comment there explains that a new store starts on telnet so that the TNC start lines do not go to whatever device is on the first serial port. If Interface exists as the string "2", the telnet value is not written today. The later integer read then replaces it with the built-in default, which is the serial TNC. Testing readInteger instead makes the unreadable value count as missing, so kInterfaceTelnet is written first. An Interface already stored as an integer, including 0, is kept.

A pass that fails part way is a related case. The key stops writing after its first failure, so the default written by textOr may not reach the file. The method still returns that default, just as integer does, so these settings are usable in memory even when nothing is saved. Today the host or an address would probably come back empty there, because the value is read back after a write that did not happen.

Nothing changes for a store whose values have the right kinds, apart from the font name that is filled in when it is missing. The defaults, value names and colour line format are the same as before. The order of writes in a fresh store also stays the same, since each textOr call stands where the old write stood, except for the font name, which loadFont still writes between size and style when the size is missing. The engine and the command-line runner both call LoadSettings with the same arguments as now. The cost is one kind lookup for each of these texts, which takes the place of the existence test except for the font names, where it is extra, and that is negligible at start-up.

Tests should store an integer under CustomColorB, VELUNAsite and CATRigctldHost, load, and expect the default both in the settings and as a string in the store. They should check that an empty VELUNAsite string survives, and that FontSizeRX without FontNameRX keeps the size and gains a name. For first run, one case should store Interface as a string without COMPortSettings and expect telnet, and another should store it as integer 0 and expect it to stay. A list stored as bytes should still be there after a first run.

@@ -1,10 +1,12 @@
 /*
  * Fills a TSettings from the settings store in one pass over an opened key. Each missing number is
- * written back as its default, so the store gains those values on first load. Reader wraps the key
- * with that read-or-default rule. The load helpers cover groups whose defaults depend on the
- * environment (screen size, data folder, system language) or on values read earlier, and firstRun
- * seeds a store that lacks COMPortSettings. The four list values are read apart, each through its
- * own open of the store.
+ * written back as its default, so the store gains those values on first load. The texts that have a
+ * default of their own here (CAT host, font names, custom colours, the two addresses) follow the same
+ * rule, and a value stored under another kind counts as missing for them. Reader wraps the key with
+ * that read-or-default rule. The load helpers cover groups whose defaults depend on the environment
+ * (screen size, data folder, system language) or on values read earlier, and firstRun seeds a store
+ * that lacks COMPortSettings. The four list values are read apart, each through its own open of the
+ * store.
  */
 #include "SettingsLoader.h"
 
@@ -45,8 +47,21 @@
         key_.writeDouble(name, def);
         return def;
     }
-    // Strings are read as they are: absent or unreadable reads as empty, and nothing is written.
+    // Strings without a default at the call are read as they are: absent or unreadable reads as empty,
+    // and nothing is written.
     std::string text(const std::string& name) { return key_.readString(name).value_or(std::string()); }
+    // Read-or-default for strings. Only a value stored as a string counts, an empty one included.
+    // readString alone cannot decide this, since it gives an absent value as empty; nor can
+    // valueExists, since it also accepts a value of another kind, which then has no text to read.
+    // As with the numbers, the result of the write is ignored and def is returned either way.
+    std::string textOr(const std::string& name, const std::string& def) {
+        if (key_.kindOf(name) == ValueKind::String) {
+            if (auto v = key_.readString(name))
+                return *v;
+        }
+        key_.writeString(name, def);
+        return def;
+    }
 
     SettingsKey& key() { return key_; }
 
@@ -71,11 +86,18 @@
 }
 
 // A store without COMPortSettings has never been used: it gets the first-run values. A value that is
-// already there (a store filled by a settings import, say) is kept rather than overwritten.
+// already there (a store filled by a settings import, say) is kept rather than overwritten, unless it
+// is of a kind that cannot be read and a default with content can take its place.
 void firstRun(SettingsKey& key) {
     const TSettings defaults;
     const auto seed = [&key](const std::string& name, const std::string& value) {
-        if (!key.valueExists(name))
+        // For two groups it is enough that the value is there, whatever its kind. An empty default
+        // reads the same as an unreadable value, so replacing that value would only lose it; and
+        // the text of a secret may lie in the vault.
+        const bool presenceCounts = value.empty() || SettingsStore::isSecretName(name);
+        const bool kept =
+            presenceCounts ? key.valueExists(name) : key.kindOf(name) == ValueKind::String;
+        if (!kept)
             key.writeString(name, value);
     };
     // Written unconditionally, since LoadSettings tests for this value; after this the store no
@@ -93,7 +115,9 @@
     seed("TNCEXI", "");
     // A new store starts with connection 1 on telnet: a serial TNC is what few stations still have, and
     // the TNC start lines must not go to whatever device sits on the machine's first serial port.
-    if (!key.valueExists("Interface"))
+    // An Interface that is there but is no integer counts as missing: the integer read that follows
+    // the first run would otherwise replace it with the built-in default, the serial TNC.
+    if (!key.readInteger("Interface"))
         key.writeInteger("Interface", kInterfaceTelnet);
 }
 
@@ -188,28 +212,31 @@
 }
 
 // A missing size marks the whole font as unset: the font is reset to TFontSetting defaults, and
-// size, name and an empty style are written so the text reads below find them. Name and style
-// always come from the store afterwards.
+// size, name and an empty style are written so the text reads below find them. Name and style are
+// read from the store afterwards. A name that is missing or unreadable beside a stored size takes
+// the default name, which is stored, and the size is kept.
 void loadFont(Reader& r, TFontSetting& font, const char* suffix) {
+    const TFontSetting def;
     const std::string size = std::string("FontSize") + suffix;
     const std::string name = std::string("FontName") + suffix;
     const std::string style = std::string("FontStyle") + suffix;
     if (auto v = r.key().readInteger(size)) {
         font.Size = *v;
     } else {
-        font = TFontSetting{};
-        r.key().writeInteger(size, font.Size);
-        r.key().writeString(name, font.Name);
+        font = def;
+        r.key().writeInteger(size, def.Size);
+        r.key().writeString(name, def.Name);
         r.key().writeString(style, "");
     }
-    font.Name = r.text(name);
+    font.Name = r.textOr(name, def.Name);
     codec::decodeFontStyle(r.text(style), font);
 }
 
 void loadCat(Reader& r, TSettings& s) {
     const TSettings d;
     // Two radios, with names built by catName; each MHz limit is derived from the band index just
-    // read. The rigctld host is written only when absent, because text() never writes a default.
+    // read. The rigctld host goes through textOr(), so a host that is missing or not stored as a
+    // string gets the default of its radio.
     for (int radio = 0; radio < 2; ++radio) {
         TCatRadio& c = s.Cat[static_cast<std::size_t>(radio)];
         const TCatRadio& def = d.Cat[static_cast<std::size_t>(radio)];
@@ -222,10 +249,7 @@
         c.CATminMHz = codec::catMinMHz(c.CATminBand);
         c.CATmaxBand = r.integer(codec::catName("CATmaxBand", radio), def.CATmaxBand);
         c.CATmaxMHz = codec::catMaxMHz(c.CATmaxBand);
-        const std::string host = codec::catName("CATRigctldHost", radio);
-        if (!r.key().valueExists(host))
-            r.key().writeString(host, def.CATRigctldHost);
-        c.CATRigctldHost = r.text(host);
+        c.CATRigctldHost = r.textOr(codec::catName("CATRigctldHost", radio), def.CATRigctldHost);
         c.CATRigctldPort = r.integer(codec::catName("CATRigctldPort", radio), def.CATRigctldPort);
     }
 }
@@ -328,31 +352,21 @@
     codec::decodeFlags(r.integer("ColBkTrans", codec::encodeFlags(d.BkTransparent)), s.BkTransparent);
     codec::computeDerivedColors(s);
 
-    // Letters follow the index, A for the first. A missing entry gets an all-F colour line, which
-    // is also stored.
+    // Letters follow the index, A for the first. An entry that is missing or not stored as a string
+    // gets an all-F colour line, which is also stored.
     for (std::size_t i = 0; i < s.CustomColors.size(); ++i) {
         const std::string letter(1, static_cast<char>('A' + i));
-        const std::string name = "CustomColor" + letter;
-        if (key->valueExists(name)) {
-            s.CustomColors[i] = r.text(name);
-        } else {
-            s.CustomColors[i] = "Color" + letter + "=FFFFFFFF";
-            key->writeString(name, s.CustomColors[i]);
-        }
+        s.CustomColors[i] = r.textOr("CustomColor" + letter, "Color" + letter + "=FFFFFFFF");
     }
 
     loadFont(r, s.FontRX, "RX");
     loadFont(r, s.FontTX, "TX");
 
     codec::decodeLotw(r.integer("LOTW", codec::encodeLotw(d)), s);
-    // The site and the country-file address are written only when absent, then read like any
-    // string.
-    if (!key->valueExists("VELUNAsite"))
-        key->writeString("VELUNAsite", d.VELUNAsite);
-    s.VELUNAsite = r.text("VELUNAsite");
-    if (!key->valueExists("CountryFileAddress"))
-        key->writeString("CountryFileAddress", d.CountryFileAddress);
-    s.CountryFileAddress = r.text("CountryFileAddress");
+    // The site and the country-file address get their defaults when they are missing or not stored
+    // as strings. An address stored as an empty string stays empty.
+    s.VELUNAsite = r.textOr("VELUNAsite", d.VELUNAsite);
+    s.CountryFileAddress = r.textOr("CountryFileAddress", d.CountryFileAddress);
 
     loadCat(r, s);
     // A pass that failed part way (a damaged page, a full disk) keeps nothing; the operator hears why.
